BuildEspImage compares ESP paths byte for byte, but FAT does not tell names apart by the case of ASCII letters. A list with "EFI/BOOT/BOOTX64.EFI" and "efi/boot/extra.txt" should build, with one directory spelled as it was first given. Two paths that differ only in case should be refused as given twice, naming the earlier spelling. A path that is both a file and a directory of another file should be refused as well. Both refusals must be a RunnerError thrown before an old image is truncated. Exact duplicates keep their present message.

The opening comment promises that the first pass refuses a bad list before an old image is truncated. That promise rests on what Seen and Dirs recognise as the same path. Both are a std::set of std::string, so two paths are equal only when every byte matches. The image is a FAT file system, though, and FAT keeps the case of a name without using it to distinguish two names. The check therefore uses a stricter idea of equality than the medium it is checking for.

The directories show this on a list that is perfectly reasonable. Take "EFI/BOOT/BOOTX64.EFI" followed by "efi/boot/extra.txt". Today the first path puts "/EFI" and "/EFI/BOOT" into DirOrder, and the second adds "/efi" and "/efi/boot", because the set has not seen those strings. On FAT, "/efi" already exists by then, so mmd will probably refuse to make it. Tool turns a non-zero exit code into a RunnerError, so the build fails for a list that FAT could hold, and it fails after CreateSparseFile has opened the image with O_TRUNC.

Files have the same weakness. With "EFI/BOOT/BOOTX64.EFI" and "efi/boot/bootx64.efi", both inserts into Seen succeed and nothing is said about a duplicate. The two entries claim one directory entry on the image, so whatever happens next is left to the copying tool. That is exactly what the "given twice" check is meant to prevent.

There is a second gap in the same check: Seen and Dirs are never compared with each other. A list with "EFI" as a file and "EFI/BOOT/BOOTX64.EFI" as another passes today, since "EFI" is new to Seen and "/EFI" is new to Dirs. The directories are made before the files are copied, as the opening comment says. When mcopy gets an existing directory as its target, it copies into that directory under the source file's own name. The result is probably an image that builds without complaint, with the first host file inside EFI under a name nobody asked for. A silent wrong image is worse than a failed one, so this belongs in the same correction.

The common cure is to compare through a key that treats names the way FAT does. I want a small function, FatKey, that raises the letters a to z to upper case and leaves every other byte alone. Doing this by hand, rather than with toupper, keeps the result independent of the process locale. It is also safe for UTF-8 text, because the bytes of a multi-byte character are never in the range a to z. Folding letters outside ASCII would need case tables that this code has no business carrying, so I limit the rule to ASCII and say so in the comment.

I considered folding the paths themselves to upper case and passing those on, which would need no separate key. That would change the names that end up on the image for callers whose lists work today, so I reject it. The key serves only for comparison, and DirOrder keeps the spelling from the list. For the mixed-case example it then holds just "/EFI" and "/EFI/BOOT", because the keys of "/efi" and "/efi/boot" are already present. mtools looks names up without regard to case, so a file given under "efi/boot" still finds its directory.

A set of keys would be enough to decide, but not enough to explain. If someone writes "efi/boot/bootx64.efi" and is told only that it is given twice, they may search the list for that text and find it once. So Seen becomes a map from the key to the path as first given, and the message adds " (first as 'EFI/BOOT/BOOTX64.EFI')" when the spellings differ. When they are identical the text stays "given twice" with nothing after it, which keeps the message that callers may already match.

Dirs becomes a map too, from the key to the path of the first file that needs the directory. This lets the clash between a file and a directory name both sides: for the list above, the message is "ESP path 'EFI': is also a directory of 'EFI/BOOT/BOOTX64.EFI'". The keys of Dirs begin with a slash while PathInEsp is relative, so the lookup has to put a slash in front before folding.

That comparison has to wait until the loop has gone through the whole list. The file may come before or after the path that needs the directory, and a check inside the loop would need two lookups to cover both orders. One pass afterwards covers both with a single lookup per file. It also means that a list which is already refused for a malformed path, a duplicate or a bad host file still gets that same error, since those are thrown first. The new pass runs before CreateSparseFile, so an old image survives the refusal.

Callers that already succeed should see no difference. The existing test list of kRemovableBootPath, "EFI/BOOT/extra.txt" and "top.txt" has three distinct keys, gives the directories "/EFI" and "/EFI/BOOT" in that order, and has no file that is also a directory. The QEMU session passes on its own list of ESP files, so it gains the earlier and clearer refusals without any change of its own.

Tests should pin down four things. The mixed-case directory list should build and contain both files. The case-variant duplicate should throw a RunnerError that mentions the earlier spelling, while an exact duplicate keeps the short text. A file over a directory should be refused in both list orders, and also when only the case differs, as with "efi" against "EFI/BOOT/BOOTX64.EFI". For the refusals, a test can put some bytes at the image path beforehand and check that they are still there afterwards, because that is the promise the first pass makes.

@@ -3,13 +3,16 @@
  * collects the directories, so a bad list is refused before an old image is truncated. The second
  * half creates an empty sparse file, formats it, makes the directories and copies the files in,
  * and that order is needed because each tool works on what the one before it left.
+ *
+ * The first pass compares paths as FAT does, without regard to the case of ASCII letters. Names
+ * that differ only in case are one name on the image, so they must count as one in the checks too.
  */
 #include "EspImage.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 
 #include "support/ChildProcess.h"
 #include "support/RunnerError.h"
@@ -23,6 +26,16 @@
 
 constexpr uintmax_t kMiB = 1024 * 1024;
 constexpr milliseconds kToolTimeout(60000);
+
+// The form in which two paths are compared. FAT keeps the case of a name but does not tell names
+// apart by it: "efi/boot" and "EFI/BOOT" both give "EFI/BOOT". Only ASCII letters are folded, by
+// hand so that the locale has no say; the bytes of other UTF-8 characters stay as they are.
+std::string FatKey(std::string Path) {
+  for (char &C : Path) {
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  }
+  return Path;
+}
 
 // The path's components; throws on a path the ESP cannot hold as given.
 std::vector<std::string> Components(const std::string &Path) {
@@ -62,6 +75,18 @@
   if (R.Status.Code != 0) throw support::RunnerError(Argv[0] + " failed: " + R.Output);
 }
 
+// Throws when the path of a file is also a directory that another file needs. Dirs maps the FatKey
+// of each directory, with its leading slash, to the first file in it. mcopy would not report such
+// a clash: given a directory as its target, it copies into it under the host file's own name.
+void RefuseFilesOverDirectories(const std::vector<EspFile> &Files,
+                                const std::map<std::string, std::string> &Dirs) {
+  for (const EspFile &F : Files) {
+    const auto Dir = Dirs.find(FatKey("/" + F.PathInEsp));
+    if (Dir == Dirs.end()) continue;
+    throw support::RunnerError("ESP path '" + F.PathInEsp + "': is also a directory of '" + Dir->second + "'");
+  }
+}
+
 void CreateSparseFile(const fs::path &Path, uintmax_t Size) {
   const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (Fd < 0) throw support::RunnerError("cannot create " + Path.string());
@@ -75,20 +100,32 @@
 }  // namespace
 
 void BuildEspImage(const std::vector<EspFile> &Files, const fs::path &ImagePath) {
-  std::set<std::string> Seen, Dirs;
+  // Both are keyed by FatKey. Seen holds each file's path as it was first given, Dirs the path of
+  // the first file that needs the directory; the messages name them.
+  std::map<std::string, std::string> Seen, Dirs;
   std::vector<std::string> DirOrder;
   for (const EspFile &F : Files) {
     const std::vector<std::string> Parts = Components(F.PathInEsp);
-    if (!Seen.insert(F.PathInEsp).second) throw support::RunnerError("ESP path '" + F.PathInEsp + "': given twice");
+    const auto [First, Added] = Seen.emplace(FatKey(F.PathInEsp), F.PathInEsp);
+    if (!Added) {
+      // The other spelling is named only when it differs; searching the list for this one would
+      // not find it.
+      const std::string As = First->second == F.PathInEsp ? "" : " (first as '" + First->second + "')";
+      throw support::RunnerError("ESP path '" + F.PathInEsp + "': given twice" + As);
+    }
     if (!fs::is_regular_file(F.HostFile)) throw support::RunnerError(F.HostFile.string() + ": not a regular file");
     std::string Dir;
     for (size_t I = 0; I + 1 < Parts.size(); I++) {
       Dir += "/" + Parts[I];
-      // "EFI/BOOT/BOOTX64.EFI" adds "/EFI", then "/EFI/BOOT". The set drops repeats; the vector
-      // keeps parents ahead of their children, as mmd needs.
-      if (Dirs.insert(Dir).second) DirOrder.push_back(Dir);
+      // "EFI/BOOT/BOOTX64.EFI" adds "/EFI", then "/EFI/BOOT". The map drops repeats, a later
+      // "/efi" included, so a directory is made once, as first spelled; the vector keeps parents
+      // ahead of their children, as mmd needs.
+      if (Dirs.emplace(FatKey(Dir), F.PathInEsp).second) DirOrder.push_back(Dir);
     }
   }
+  // Only now are all directories known: the file may stand before or after the path that needs
+  // the directory.
+  RefuseFilesOverDirectories(Files, Dirs);
   const fs::path Log = ImagePath.parent_path() / "mtools.log";
   const std::string Image = fs::absolute(ImagePath).string();
   CreateSparseFile(Image, ImageSize(Files));
